`console.h` lets a run choose where the console's text goes (`send_text`, `text_goes`) and offers `error_line`, `error_text`, `warning` and `lines_on_stderr`, but the console source has none of that behaviour: text always goes to standard output or the bound stream. A run whose standard output carries data cannot keep messages out of it, and a scripted run cannot be silent except for errors. Please make these calls work as the header describes, with `restore` going back to `shown`. The screen must only be cleared when the text really goes to standard output. Programs that never redirect text must see no difference.

The console has one place that decides where text lands, and that is `out()`. Today it is a single expression: the stream in `g_out` if `bind` has set one, otherwise `std::cout`. There is no third possibility. The header, however, promises three destinations through the `Text` enum, a way to choose and query them, and a small family of functions for errors and warnings. The declarations are there, but this source has no state or code behind them.

The need is concrete. When standard output carries a run's data, a prompt or a message written through `out()` ends up in the middle of that data. When a script drives the program, the menus and messages are noise, yet an error must still reach somebody. Neither case can be served from outside, because a caller that binds another stream also replaces the input and loses the distinction between ordinary text and errors.

The natural solution is to put the choice into `out()` itself. Text from this module and from callers that write with `con::out() <<` goes through that function, so one switch there covers prompts, rules, padding and ordinary messages. The alternative is to test the destination in `eol`, `line`, `repeat` and every caller that uses `out()` directly, which is far more code and easy to get wrong. I therefore keep a `g_text` variable beside `g_in` and `g_out`, starting as `Text::shown`, and let `out()` return `std::cerr` for `to_stderr`, a discarding stream for `dropped`, and exactly the present expression for `shown`.

For the discarding stream, the shortest option is a `std::ostream` built on a null buffer pointer. It swallows everything, but it does so by sitting permanently in the bad state, and a caller that checks the stream after writing would take that for a failed write. A small `std::streambuf` subclass avoids this. Its `overflow` returns a value that is not end-of-file, and its `xsputn` reports the full count, so the stream stays good while keeping nothing. A function-local static holds the buffer and the stream, so they are built only when text is first dropped.

`send_text` flushes `out()` before it changes `g_text`. Without the flush, text already written to standard output could stay in its buffer and appear after later messages on standard error, which would confuse anyone watching both. `text_goes` simply returns the current value, so that a caller can change the destination for a while and then put it back.

`restore` has to reset the destination too, because the header says that it goes back to `shown`. At present it only clears the two stream pointers. If it left `g_text` alone, a test that drops the text and then calls `restore` would silence the next test in the same process. I leave the count of lines on standard error untouched there: the header describes it as the lines written so far, and callers are probably interested in how it grows between two moments.

The error functions follow two rules from the header. While text is shown or sent to standard error, `error_text` writes an end of line and then the message, and `error_line` adds a closing end of line, which is the same shape as `line`. While text is dropped, the message must still come out, as one line on standard error. `error_line` can be built on `error_text` plus `eol()`, because in the dropped case that final `eol()` goes to the discarding stream and the message has already received its own newline.

"One line" deserves some care. If a message contains a newline, writing it as it stands would produce two lines, and a script that reads standard error line by line would see a fragment. So the helper behind the dropped case and behind `warning` turns inner newlines into blanks, appends one newline and passes the whole string to `std::cerr` in one insertion. I use `std::cerr` rather than `write_stderr` from the platform layer because `out()` also returns `std::cerr` for `to_stderr`, and sharing one stream keeps the messages in the order in which they were written.

Counting needs a definition. A line written by the helper always counts as one. When `error_text` writes through `out()` while text goes to standard error, it counts one line plus one for each newline inside the message, since there the message is written as it is. The end of line before the message is not counted, because it closes whatever line was open. While text is shown, `error_line` and `error_text` do not touch standard error, so they leave the count alone, whereas `warning` always raises it by one.

Take `error_line("no key")` as an example. The present source has nothing to run for it, and the nearest thing, `line("no key")`, sends a newline, the text and another newline to standard output whatever the run wants. With the new code, `shown` gives those same bytes in the same place and the count stays at 0. With `to_stderr`, `std::cerr` receives "\nno key\n" and the count becomes 1. With `dropped`, `std::cerr` receives "no key\n", standard output receives nothing, and the count again becomes 1.

A message with a newline in it shows the difference between the two ways of writing. `warning("a\nb")` puts "a b\n" on standard error and counts 1, whatever the destination. `error_text("a\nb")` under `to_stderr` keeps the inner newline, so "\na\nb" goes out and the count rises by 2.

Clearing the screen is the one place that would quietly go wrong if only `out()` changed. `output_is_terminal` asks whether `g_out` is null and whether standard output is a terminal. Suppose text goes to standard error while standard output is still a terminal: both answers are yes, and the clearing sequence would be sent through `out()` to standard error, perhaps into a log file. Adding the condition that `g_text` is `Text::shown` closes that, and the comment above the function has to say so, because its claim about where `out()` goes is no longer the whole truth.

Existing callers should notice nothing. Code such as `con::line(kNotOpened)` in the keybook, or the `con::out() <<` prompts in the cipher dialogs, never changes the destination, so `g_text` keeps its initial value and `out()` takes the same branch as before. The fuzz targets that bind their own streams are in the same position, since a bound stream is still what `shown` means when one is set.

Tests should pin the three destinations with a bound output stream and a replaced buffer on `std::cerr`. They should check the exact bytes for `line`, `error_line` and `error_text` in each, that `con::out()` stays good while text is dropped, and that `warning` reaches standard error in every case. They should also compare `lines_on_stderr` before and after each call rather than expect an absolute value, since it accumulates across a process. Finally, they should check that `text_goes` returns `Text::shown` after `restore`, whatever was set before.

@@ -1,10 +1,12 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "platform/system.h"
 
@@ -13,8 +15,40 @@
 
 std::istream* g_in = nullptr;
 std::ostream* g_out = nullptr;
+Text g_text = Text::shown;
+std::size_t g_stderr_lines = 0;
+
+// Takes every byte and keeps none. A stream with no buffer at all would also
+// swallow the text, but in the bad state, which looks like a failed write.
+class Discard : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Where dropped text goes.
+std::ostream& nowhere() {
+  static Discard buffer;
+  static std::ostream stream(&buffer);
+  return stream;
+}
 
 std::istream& in() { return g_in ? *g_in : std::cin; }
+
+// How many lines `text` takes: one, and one more for each newline inside it.
+std::size_t lines_in(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` as exactly one line on standard error: newlines inside it become
+// blanks, and the closing one goes out together with the text.
+void stderr_line(std::string_view text) {
+  std::string whole(text);
+  std::replace(whole.begin(), whole.end(), '\n', ' ');
+  whole.push_back('\n');
+  std::cerr << whole;
+  ++g_stderr_lines;
+}
 
 bool is_blank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,11 +71,30 @@
 }
 
 void restore() {
+  g_text = Text::shown;
   g_in = nullptr;
   g_out = nullptr;
 }
 
-std::ostream& out() { return g_out ? *g_out : std::cout; }
+void send_text(Text where) {
+  // What is written so far belongs to the old destination.
+  out().flush();
+  g_text = where;
+}
+
+Text text_goes() { return g_text; }
+
+std::ostream& out() {
+  switch (g_text) {
+    case Text::to_stderr:
+      return std::cerr;
+    case Text::dropped:
+      return nowhere();
+    case Text::shown:
+      break;
+  }
+  return g_out ? *g_out : std::cout;
+}
 
 void eol() {
   out() << '\n';
@@ -53,6 +106,29 @@
   out() << text;
   eol();
 }
+
+void error_text(std::string_view text) {
+  if (g_text == Text::dropped) {
+    stderr_line(text);
+    return;
+  }
+  // The end of line before the text closes the line already there, so it is
+  // not counted.
+  if (g_text == Text::to_stderr) g_stderr_lines += lines_in(text);
+  eol();
+  out() << text;
+}
+
+void error_line(std::string_view text) {
+  error_text(text);
+  // When text is dropped this goes nowhere: the line on standard error has
+  // its own newline already.
+  eol();
+}
+
+void warning(std::string_view text) { stderr_line(text); }
+
+std::size_t lines_on_stderr() { return g_stderr_lines; }
 
 void repeat(char c, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out().put(c);
@@ -139,8 +215,11 @@
 
 namespace {
 
-// The sequence goes where out() goes: only standard output can be a terminal.
-bool output_is_terminal() { return g_out == nullptr && qvx::sys::stdout_is_terminal(); }
+// The sequence goes where out() goes, so it is wanted only while that is
+// standard output: not a bound stream, not standard error, not nowhere.
+bool output_is_terminal() {
+  return g_text == Text::shown && g_out == nullptr && qvx::sys::stdout_is_terminal();
+}
 
 }  // namespace
 
